Reading from tape goes wrong when the tape is moved after a block has been read only in part. After a rewind, an unload, a skip over files or blocks, or a write, ReadTapeBytes first hands out what was left of the old block, and only then data from where the drive now stands. The importing side would take these bytes for the start of the new position. After any such call, reading should begin with the block at the drive's position, and the tape mark flag should not survive the move. Prompts, F10 handling and untouched sequential reads stay as they are.

ReadTapeBytes works from a buffered block. It calls LoadTapeBlock only when block_loaded is false or read_position has reached block_length; otherwise it copies from the buffer and advances read_position. So the decision whether the drive is asked for a block rests entirely on those three fields of TapeUnit.

RewindTape, UnloadTape, SkipTapeFiles, SkipTapeBlocks and WriteTapeMark each test cancelled and open, call the driver and check the result. None of them touches block_loaded, block_length or read_position. WriteTapeBlock does not either: it translates its copy of the data, writes it and changes reels if the driver reports the end. After any of these calls the tape stands somewhere else, while the buffer still claims that the old block is current.

Take a tape whose first block has 100 bytes. A caller reads 40 of them, calls RewindTape and asks for 100. Today block_loaded is true, read_position is 40 and block_length is 100, so nothing is loaded and count becomes 60: bytes 41 to 100 of the block. Only the following call loads the first block again. With the buffered block dropped on the rewind, the same request loads the first block and returns its 100 bytes from the start.

Skipping goes wrong in the same way. With three blocks A, B and C of 80 bytes each, a caller reads 30 bytes of A, calls SkipTapeBlocks(1) and asks for 80. The drive already stands behind A, so the skip passes over B. Today the request returns the remaining 50 bytes of A, and C arrives one call later. Afterwards the request returns the 80 bytes of C at once.

The program's transfer side opens the tape, rewinds it and then skips files and blocks according to its settings. It probably does all of this before its first read, when nothing is buffered yet, so its results should not change. The weakness is still worth fixing, because nothing in the interface warns a caller against moving the tape in the middle of a block, and the wrong bytes come back without any error.

The fields should be cleared where the tape moves, and not in ReadTapeBytes. At read time the unit has no way to tell that a rewind or a skip took place since the last call, unless I add a position counter to TapeUnitState. That structure is declared in the header, and a counter would be more machinery than the problem needs. The functions that move the tape know it for certain.

LoadTapeBlock already begins by resetting exactly the three fields I need. I move that reset into DropTapeBlock and call it from there as well, so that there is one definition of an empty buffer. DropTapeBlock also clears end_of_file. The header describes that flag as meaning that a tape mark was read, and this is no longer a fair statement about the current place once the tape has been rewound or skipped forward.

Clearing end_of_file has one small side effect inside LoadTapeBlock. If a load fails after an earlier tape mark, the flag is now false, where today the reset at the top leaves its old value alone. That is the better answer: a cancelled or failed read did not meet a tape mark. A load that succeeds presumably sets the flag from the block it has just read, which still has to be confirmed further down in that function.

I could put a DropTapeBlock call into each of the five functions that only move the tape. They already repeat the same guard and the same checked driver call, though, and a sixth one could easily forget the new step. So I route them through MoveTape, which takes the driver function and a repeat count, tests cancelled and open, drops the block and then runs the calls. TapeDriverRewind, TapeDriverUnload, TapeDriverWriteMark, TapeDriverSkipFile and TapeDriverSkipBlock all take no arguments and return an int, so a plain function pointer is enough.

The two skip functions also show a notice on the bottom line while they run. SkipOnTape keeps that part: it makes the same three tests as today, creates the BottomLineKeeper with the unchanged text and calls MoveTape. The tests for cancelled, open and n then run twice, which costs nothing. Without them in SkipOnTape, a skip on a closed tape or with n of 0 would briefly paint the notice, which it does not do today. The check in the loop condition still follows every driver call, so F10 continues to stop a long skip after the current file or block.

WriteTapeBlock cannot use MoveTape, because its driver call takes the data and reports the end of the reel. It calls DropTapeBlock itself, just before the write. By then the data to be written is in its own vector, and DropTapeBlock changes only counters and flags, so the outgoing bytes are safe even if the caller's span pointed into the buffer. ChangeReel runs only after this point in WriteTapeBlock, so it needs no call of its own.

The order inside MoveTape matters a little. The block is dropped before the first driver call, not after the last, so a skip that fails or is stopped by the operator does not leave old bytes behind. In that case TapeUnit.cancelled is set, and ReadTapeBytes returns a count of 0 anyway, but the state is then consistent without relying on that.

I leave the read capacity alone. It describes how large the blocks on the tape have been, not where the tape stands, and starting over after every rewind would only repeat the search for a fitting size. CloseTape also stays as it is, because ReadTapeBytes returns before it looks at the buffer when the tape is not open. Clearing end_of_file there could take the flag away from a caller that looks at it after closing.

A test should write an image with several blocks of different content, read part of the first, and then check the first bytes and the count after RewindTape, after SkipTapeBlocks(1) and after SkipTapeFiles(1). It should also read up to a tape mark, rewind and check that end_of_file is false before the next read. One more case should call SkipTapeBlocks(0) in the middle of a block and expect the remaining bytes, since a call that does not move the tape must not lose data.

@@ -22,7 +22,8 @@
 // positioning calls return without touching the drive. OpenTape must come first, because it resets
 // TapeUnit, which holds the buffer, the position in it and the block sizes. Reading hands bytes
 // out of a buffered block, while writing sends each block straight on and changes reels when the
-// driver reports the end.
+// driver reports the end. Rewinding, unloading, skipping and writing drop the buffered block, so
+// that reading goes on with the block at which the drive stands.
 constexpr int kBottomRow = 25;
 constexpr int kScreenColumns = 80;
 
@@ -132,11 +133,38 @@
   (void)WaitUntilReady(true);
 }
 
-// Reads the next block into the buffer, growing it while blocks are too long.
-void LoadTapeBlock() {
+// Forgets the buffered block and a tape mark read before, so that the next read asks the drive.
+// The read capacity stays: it tells how large the tape's blocks are, not where the tape stands.
+void DropTapeBlock() {
   TapeUnit.read_position = 0;
   TapeUnit.block_length = 0;
   TapeUnit.block_loaded = false;
+  TapeUnit.end_of_file = false;
+}
+
+// Makes a driver call that moves the tape without passing data, `times` times over. The drive
+// stands behind the buffered block, so the bytes left in that block belong to a place which the
+// tape is about to leave.
+void MoveTape(int (*driver_call)(), int times) {
+  if (TapeUnit.cancelled || !TapeUnit.open || times < 1) return;
+  // Dropped before the first call, so that a move which fails or is stopped leaves no old bytes.
+  DropTapeBlock();
+  // The check in the loop condition polls for F10 after each call, so a long skip can be stopped.
+  for (int i = 0; i < times && CheckTapeCall(driver_call()); ++i) {
+  }
+}
+
+// MoveTape with the notice for the operator on the bottom line.
+void SkipOnTape(int (*driver_call)(), int n) {
+  // Tested here as well, so that a skip which does nothing does not paint the notice.
+  if (TapeUnit.cancelled || !TapeUnit.open || n < 1) return;
+  BottomLineKeeper keep("** Skipping Block(s) **");
+  MoveTape(driver_call, n);
+}
+
+// Reads the next block into the buffer, growing it while blocks are too long.
+void LoadTapeBlock() {
+  DropTapeBlock();
   for (;;) {
     std::size_t length = 0;
     bool too_long = false;
@@ -208,25 +236,18 @@
   if (!WaitUntilReady(true)) return;
   std::vector<std::uint8_t> bytes(block.begin(), block.end());
   if (TapeUnit.ebcdic) AsciiToEbcdic(bytes);
+  // The write moves the tape too, so a block read before it is no longer the current one.
+  DropTapeBlock();
   bool end_of_reel = false;
   if (!CheckTapeCall(TapeDriverWriteBlock(bytes, end_of_reel))) return;
   if (end_of_reel) ChangeReel();
 }
 
-void WriteTapeMark() {
-  if (TapeUnit.cancelled || !TapeUnit.open) return;
-  (void)CheckTapeCall(TapeDriverWriteMark());
-}
-
-void RewindTape() {
-  if (TapeUnit.cancelled || !TapeUnit.open) return;
-  (void)CheckTapeCall(TapeDriverRewind());
-}
-
-void UnloadTape() {
-  if (TapeUnit.cancelled || !TapeUnit.open) return;
-  (void)CheckTapeCall(TapeDriverUnload());
-}
+void WriteTapeMark() { MoveTape(TapeDriverWriteMark, 1); }
+
+void RewindTape() { MoveTape(TapeDriverRewind, 1); }
+
+void UnloadTape() { MoveTape(TapeDriverUnload, 1); }
 
 void CloseTape() {
   // No test for cancelled here: a cancelled tape still has to be closed. A second call finds open
@@ -248,8 +269,9 @@
     if (TapeUnit.cancelled) return;
   }
   // One call never crosses a block boundary: 100 bytes asked with 30 left gives 30, and the next
-  // call loads a new block. A count of 0 also comes back for a zero-length block, a cancel or a
-  // closed tape.
+  // call loads a new block. When the tape was moved in between, those 30 are gone and the call
+  // loads the block at the new place. A count of 0 also comes back for a zero-length block, a
+  // cancel or a closed tape.
   count = std::min(asked, TapeUnit.block_length - TapeUnit.read_position);
   std::copy_n(TapeUnit.buffer.begin() + static_cast<std::ptrdiff_t>(TapeUnit.read_position), count, destination);
   TapeUnit.read_position += count;
@@ -263,20 +285,11 @@
   TapeUnit.last_capacity = block_length;
 }
 
-void SkipTapeFiles(int n) {
-  if (TapeUnit.cancelled || !TapeUnit.open || n < 1) return;
-  BottomLineKeeper keep("** Skipping Block(s) **");
-  // The check in the loop condition polls for F10 after each file, so a long skip can be stopped.
-  for (int i = 0; i < n && CheckTapeCall(TapeDriverSkipFile()); ++i) {
-  }
-}
-
-void SkipTapeBlocks(int n) {
-  if (TapeUnit.cancelled || !TapeUnit.open || n < 1) return;
-  BottomLineKeeper keep("** Skipping Block(s) **");
-  for (int i = 0; i < n && CheckTapeCall(TapeDriverSkipBlock()); ++i) {
-  }
-}
+void SkipTapeFiles(int n) { SkipOnTape(TapeDriverSkipFile, n); }
+
+// A block that is partly read does not count: the drive already stands behind it, so with n = 1
+// the block after it is passed over and reading goes on with the one after that.
+void SkipTapeBlocks(int n) { SkipOnTape(TapeDriverSkipBlock, n); }
 
 void CloseTapeAtExit() { CloseTape(); }
 
